When the timeline is zoomed in, a chunk, action block or shape bar can only be dragged as far as the visible part of the track reaches. If the track is scrolled during the drag, for instance with the wheel, the drag loses that scrolled distance: the item falls behind the pointer and drops in the wrong place. Holding a dragged item against the left or right side of the track should scroll it, faster the further the pointer goes, and the item should stay with the pointer however the track scrolls sideways. Playback should not scroll the view away during such a drag.

The move handler measures a drag purely in viewport pixels. For a chunk it passes `point.x() - gesture_.pressPoint().x()` to `updateChunkDrag`, and the shape preview stores the same difference. That is correct only while the horizontal scroll bar keeps the value it had at the press. The chunk's `x` argument, in contrast, already includes the scroll value, so after a scroll the two arguments of one call disagree.

Suppose a chunk is pressed at viewport x 600 with the bar at 0, the track is scrolled by 400, and the pointer then stands at 650. Today the translation is 50, although the pointer is 450 pixels along the content from where it took hold of the chunk. With the new lines the same move gives 450, and `x` is computed as before.

The release has the same flaw in a worse form. If the pointer in that example is let go at 603, the gesture sees a distance of 3, which is under the 5 points a chunk needs. The release therefore counts as a click after a drag: the chunk drag is cancelled and the chunk is merely selected. Measured along the content the distance is 403, so it has to be a drop.

The missing edge scrolling follows from the same model. Nothing in the move handler touches the scroll bar, so a target outside the visible part can be reached only by scrolling some other way in the middle of the drag, and that is exactly what breaks the distance. The two have to be solved together, because an edge scroll on top of viewport distances would produce wrong drops all the time.

My first thought is to hand `gesture_` content coordinates from the press on. That goes wrong when playback scrolls the track under a press that is merely held: the pointer has not moved, yet the content distance grows past the threshold and a click becomes a drop. The threshold for starting a drag must stay a matter of pointer movement, and only a drag that has begun should count scrolling.

So I remember the time that lay under the press point and the viewport x at which that time stood. Until the first drag step this is taken again on each move, which leaves a press that has not become a drag measured as it is now. Afterwards the drag point is the pointer shifted by however far that time has since moved in the viewport. Using a time rather than a scroll value means that a zoom change during a drag is also followed, since `viewportXForTime` goes through the scale.

Rounding deserves care here, because the thresholds are inclusive and a translation should not pick up noise. The shift is the difference of two results of the same `viewportXForTime` call, so with unchanged scale and scroll value it is exactly 0 and the drag point equals the pointer. I add the shift as one bracketed term for that reason. Only x is corrected; vertical scrolling has the effect on a drag that it has today.

For the scrolling itself, a zone of 32 pixels inside each side of the track sets the speed, up to 18 pixels per step. With a viewport 1000 wide and a press at 600, the right limit is 968, so a pointer at 984 is halfway through the zone and gives 9 pixels per step, while 1000 or anything beyond gives 18. The left zone starts at the label column's edge, because that column covers the viewport to the left of the track.

An item may itself lie in a zone when it is pressed, and a trim handle drags without any minimum distance, so a plain zone would scroll at the first tremble. I therefore move the limit out to the press point when that lies nearer the side. A press at 990 in the same viewport scrolls only past 990, and a pointer at 991 gives 1 pixel. This also keeps the two limits from crossing in a very narrow track, since one is never right of the press and the other never left of it.

The state needs a home, and the class declaration should stay as it is. A small `QTimer` subclass, owned by the area and looked up by object name, holds the pointer, the grabbed time and the tick. It has no `Q_OBJECT`, so I look it up as a `QTimer` and cast, which is safe as long as the name is used for nothing else. It must exist before the viewport's event filter is installed, because cancelling a press stops it.

The timer is single-shot. A tick scrolls by the present step and then sends the drag a move at the last pointer position, so the hover time, the drop index and the preview are all renewed through the usual handler. That handler decides whether another tick is needed: the step is limited to what the bar can still do, so at the end of the track, or when everything fits, it is 0 and the timer stops. Continued mouse moves do not postpone a tick that is already due.

Scrolling by other means goes through `scrollContentsBy`, which only schedules a tick during a drag. I do not send the drag step from there directly, because that function probably also runs in the middle of a refresh when a scroll range shrinks, and calling back into the view at that moment is asking for trouble. The price is a short delay, so a release that finds the timer still running first brings the drag up to date with its own position, and then settles with the corrected point.

Playback needs one decision. `scrollPlayheadIntoView` runs whenever the view is zoomed in and playing, and it would pull the track back towards the playhead while the user holds an item at the far side. I let it return early once a drag has begun; a press that has not become a drag does not stop it. The ruler and track presses keep their behaviour, as they turn the pointer's position into a time and measure no distance.

A test should zoom in, drag a chunk to the right side, let the event loop run and check that the bar's value and the drag state's `translationWidth` both grow by the same amount. Others should scroll with the bar during a block and a shape drag and check the proposed times, release a scrolled chunk drag at its press point and expect a drop, and check that scrolling stops at the bar's maximum and after a cancelled press. One more should hold a press without movement while the track scrolls and still get a click.

@@ -3,9 +3,10 @@
  * calls on the view it refers to, which holds the zoom, hover and chunk drag state. Refreshing
  * computes the lane layout first, and scroll ranges, child widgets, painting and hit testing then
  * all read that layout. A mouse press picks a mode from what lies under the pointer; moves and the
- * release act on that mode until the release or a cancel clears it. Playhead, hover and chunk drag
- * changes repaint parts of the viewport, while scrolling, resizing and focus changes repaint all
- * of it.
+ * release act on that mode until the release or a cancel clears it. Dragging an item against a side
+ * of the track scrolls the track, and the drag counts the distance scrolled beneath it. Playhead,
+ * hover and chunk drag changes repaint parts of the viewport, while scrolling, resizing and focus
+ * changes repaint all of it.
  */
 #include "ui/timeline/TimelineArea.hpp"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,80 @@
 // The slider is integral while the zoom runs from 0 to 1, so slider value 250 stands for zoom
 // 0.25.
 constexpr int kSliderSteps = 1000;
+
+// A dragged item scrolls the track while the pointer is in a zone this wide inside either side of
+// the track, or beyond that side. The speed grows with the depth in the zone, up to the greatest
+// step per tick.
+constexpr double kEdgeScrollZone = 32;
+constexpr double kEdgeScrollMaxStep = 18;
+constexpr int kEdgeScrollInterval = 16;  // milliseconds between two ticks
+constexpr const char* kDragScrollName = "dragScroll";
+
+// The pixels to scroll in one tick for a pointer at viewport x `x`: negative to the left, 0 between
+// the zones. A press inside a zone narrows that zone to what lies beyond the press, so an item
+// taken near a side does not scroll before the pointer moves towards that side. The left limit is
+// thus never right of the press and the right limit never left of it, however narrow the track is.
+int edgeScrollStep(double x, double pressX, double trackLeft, double trackRight) {
+  const double leftLimit = std::min(trackLeft + kEdgeScrollZone, pressX);
+  const double rightLimit = std::max(trackRight - kEdgeScrollZone, pressX);
+  const double past = x < leftLimit ? x - leftLimit : x > rightLimit ? x - rightLimit : 0.0;
+  const double step = kEdgeScrollMaxStep * std::clamp(past / kEdgeScrollZone, -1.0, 1.0);
+  // Rounded away from 0, so that the first pixel in a zone already scrolls.
+  return static_cast<int>(step < 0 ? std::floor(step) : std::ceil(step));
+}
+
+// What the drag of a chunk, block or shape bar needs while the track scrolls beneath it: the
+// pointer's last place, the time it took hold of, and the timer whose ticks scroll the track and
+// bring the drag up to date. The area owns it as a child and finds it by its name.
+class DragScroll final : public QTimer {
+ public:
+  explicit DragScroll(TimelineArea& area) : QTimer(&area), area_(area) {
+    setObjectName(QString::fromLatin1(kDragScrollName));
+    // Each tick ends in a drag step, and that step decides whether another tick follows.
+    setSingleShot(true);
+    setInterval(kEdgeScrollInterval);
+  }
+
+  // Looked up as a QTimer, because the class has no meta object of its own.
+  static DragScroll& of(const TimelineArea& area) {
+    return static_cast<DragScroll&>(
+        *area.findChild<QTimer*>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers the time under the press point and where that time stands in the viewport now.
+  void grab(double time) {
+    grabbedTime_ = time;
+    grabbedX_ = area_.viewportXForTime(time);
+  }
+
+  // The pointer, moved by as much as the grabbed time has moved in the viewport since `grab`: with
+  // the track scrolled 400 to the right, x 650 becomes 1050. The difference is taken first, so it
+  // is exactly 0 while neither the scale nor the scroll value has changed.
+  QPointF dragPoint(QPointF pointer) const {
+    return {pointer.x() + (grabbedX_ - area_.viewportXForTime(grabbedTime_)), pointer.y()};
+  }
+
+  QPointF pointer() const { return pointer_; }
+  void setPointer(QPointF pointer) { pointer_ = pointer; }
+
+  // The pixels the next tick scrolls by: 0 between the zones, and where the bar is at its end.
+  int step(double pressX) const {
+    const QScrollBar& bar = *area_.horizontalScrollBar();
+    const int wanted = edgeScrollStep(pointer_.x(), pressX, area_.scale().labelWidth, area_.viewport()->width());
+    return std::clamp(bar.value() + wanted, bar.minimum(), bar.maximum()) - bar.value();
+  }
+
+  // Leaves a tick that is already due at its time, so a stream of mouse moves cannot put it off.
+  void schedule() {
+    if (!isActive()) start();
+  }
+
+ private:
+  TimelineArea& area_;
+  QPointF pointer_;  // viewport coordinates
+  double grabbedTime_ = 0;
+  double grabbedX_ = 0;
+};
 
 // The button takes no keyboard focus, so a click on it leaves the focus where it was. The help
 // text also serves as the accessible name, because the button shows a symbol and no text.
@@ -111,6 +187,18 @@
   // Qt no longer clears the background before a paint, so the painting must cover the whole of
   // each rectangle it is asked for.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Made before the event filter is installed, since a cancelled press stops it.
+  auto* dragScroll = new DragScroll(*this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + dragScroll->step(pressPoint_.x()));
+    // The pointer rests while the track moves beneath it, so no mouse move comes from Qt; this one
+    // renews the hover, the drop place and the preview, and schedules the next tick if needed.
+    const QPointF pointer = dragScroll->pointer();
+    QMouseEvent move(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
   // Qt runs the filter installed last first, so eventFilter sees the viewport's events before the
   // scroll area's own handling does.
   viewport()->installEventFilter(this);
@@ -305,10 +393,12 @@
   viewport()->update(region);
 }
 
-// Follows the playhead during playback. At zoom 0, or while paused, the scroll position is left to
-// the user.
+// Follows the playhead during playback. At zoom 0, while paused, or while an item is dragged, the
+// scroll position is left to the user.
 void TimelineArea::scrollPlayheadIntoView() {
   if (!(view_.timelineZoom() > 0) || !view_.inputs().isPlaying) return;
+  // Following would pull the track back from the side the item is being dragged to.
+  if (gesture_.hasDragged()) return;
   const TimelineAreaScale s = scale();
   const double D = s.displayDuration;
   // The playhead's place in scrolled content, label column included. With the track starting at
@@ -390,6 +480,9 @@
 // Repaints instead of shifting pixels, because the label column stays put when scrolling sideways
 // and the ruler when scrolling up or down.
 void TimelineArea::scrollContentsBy(int, int) {
+  // The dragged item has to catch up with the pointer. That waits for the next tick, because this
+  // may run in the middle of a refresh, where the view should not be called back.
+  if (gesture_.hasDragged()) DragScroll::of(*this).schedule();
   placeChildren();
   viewport()->update();
 }
@@ -487,34 +580,49 @@
     case PressMode::track:
       if (!pointLiesOnChunk(point)) view_.trackDragChanged(timeAtViewportX(point.x()));
       return;
-    case PressMode::chunk: {
-      if (!gesture_.move(point)) return;
-      const TimelineAreaScale s = scale();
-      // The pointer's place in the content, counted from the track's start: x 400 with the bar at
-      // 50 and the track starting at 100 gives 350. The last argument below is instead the
-      // distance moved since the press, in viewport pixels.
-      const double x = point.x() + horizontalScrollBar()->value() - s.trackStart();
-      view_.updateChunkDrag(*pressedChunk_, x, s.contentWidth, point.x() - gesture_.pressPoint().x());
-      return;
-    }
-    case PressMode::block:
-      gesture_.move(point);  // no preview: the release decides
-      return;
-    case PressMode::shape: {
-      // Returns without a preview until the gesture counts as a drag, so a click with a slight
-      // tremble does not move the bar.
-      if (!gesture_.move(point) || !pressedShape_) return;
-      // The distance is in pixels, which mean a length of time only together with the content
-      // width, so the preview carries both.
-      shapeDrag_ = ShapeTimelineDragPreview{pressedShape_->id, shapeOperation_, point.x() - gesture_.pressPoint().x(),
-                                            scale().contentWidth};
-      viewport()->update();
-      return;
-    }
     case PressMode::none:
     case PressMode::consumed:
       return;
-  }
+    case PressMode::chunk:
+    case PressMode::block:
+    case PressMode::shape:
+      break;
+  }
+
+  // From here on the press is on an item that can be dragged.
+  DragScroll& dragScroll = DragScroll::of(*this);
+  // Taken anew until the drag begins: a track that scrolls under a pointer at rest, as playback
+  // makes it do, must not turn the press into a drag.
+  if (!gesture_.hasDragged()) dragScroll.grab(timeAtViewportX(pressPoint_.x()));
+  const QPointF dragPoint = dragScroll.dragPoint(point);
+  const bool isDragStep = gesture_.move(dragPoint);
+  dragScroll.setPointer(point);
+  // This move already takes account of the present scroll position, so away from the sides no tick
+  // is needed any more. Decided before the view is called, which may cancel the press.
+  if (gesture_.hasDragged() && dragScroll.step(pressPoint_.x()) != 0) {
+    dragScroll.schedule();
+  } else {
+    dragScroll.stop();
+  }
+  // Nothing is shown until the gesture counts as a drag, so a click with a slight tremble does not
+  // move the item.
+  if (!isDragStep) return;
+
+  const TimelineAreaScale s = scale();
+  // The distance along the content since the item was grabbed, scrolling included.
+  const double translation = dragPoint.x() - gesture_.pressPoint().x();
+  if (pressMode_ == PressMode::chunk) {
+    // The pointer's place in the content, counted from the track's start: x 400 with the bar at 50
+    // and the track starting at 100 gives 350.
+    const double x = point.x() + horizontalScrollBar()->value() - s.trackStart();
+    view_.updateChunkDrag(*pressedChunk_, x, s.contentWidth, translation);
+  } else if (pressMode_ == PressMode::shape && pressedShape_) {
+    // The distance is in pixels, which mean a length of time only together with the content width,
+    // so the preview carries both.
+    shapeDrag_ = ShapeTimelineDragPreview{pressedShape_->id, shapeOperation_, translation, s.contentWidth};
+    viewport()->update();
+  }
+  // A block has no preview: the release decides.
 }
 
 void TimelineArea::pressShape(const LaneHit& hit, QPointF point) {
@@ -597,6 +705,14 @@
   // The press ends with the button that began it.
   if (event->buttons() != Qt::NoButton && event->button() != Qt::LeftButton) return;
   const QPointF point = event->position();
+  DragScroll& dragScroll = DragScroll::of(*this);
+  // A tick still due means that the track may have scrolled since the last drag step, so the drag
+  // gets one more step here; the drop of a chunk relies on it.
+  if (dragScroll.isActive()) mouseMoveEvent(event);
+  dragScroll.stop();
+  // Items are settled by the distance along the content, as their drag steps were. A press that
+  // never became a drag has nothing grabbed and is settled by the pointer alone.
+  const QPointF dragPoint = gesture_.hasDragged() ? dragScroll.dragPoint(point) : point;
   const PressMode mode = pressMode_;
   // Cleared before the mode is acted on, so that a callback which hides the area or takes the
   // mouse does not cancel a press that is already being finished.
@@ -610,13 +726,14 @@
       return;
     case PressMode::chunk: {
       const auto segment = std::exchange(pressedChunk_, std::nullopt);
-      switch (gesture_.release(point)) {
+      switch (gesture_.release(dragPoint)) {
         case TimelineDragGesture::End::drop:
           // Takes no position: the drop uses what the last updateChunkDrag call left in the view.
           view_.endChunkDrag();
           return;
         case TimelineDragGesture::End::clickAfterDrag:
-          // Back within 5 points of the press: the steps so far are undone, then it is a click.
+          // Back within 5 points of where the chunk was grabbed, wherever that has scrolled to: the
+          // steps so far are undone, then it is a click.
           view_.cancelChunkDrag();
           [[fallthrough]];
         case TimelineDragGesture::End::click:
@@ -629,10 +746,10 @@
       return;
     }
     case PressMode::block:
-      releaseBlock(point);
+      releaseBlock(dragPoint);
       return;
     case PressMode::shape:
-      releaseShape(point);
+      releaseShape(dragPoint);
       return;
     case PressMode::none:
     case PressMode::consumed:
@@ -662,6 +779,8 @@
   pressedBlock_.reset();
   pressedShape_.reset();
   const bool dragged = gesture_.cancel();
+  // No tick may scroll the track or send a drag step once the press is over.
+  DragScroll::of(*this).stop();
   // The view has received drag steps only if the gesture became a drag; a press that had not has
   // nothing to undo there.
   if (mode == PressMode::chunk && dragged) view_.cancelChunkDrag();
